When a property list is refused because of one bad value inside it, the error says only what is wrong, for example "a string is not valid UTF-8". In a list with hundreds of entries that leaves someone searching by hand. The error from plistFromBytes should also say where the fault lies, as the keys and array positions leading from the top to it, and stay a readable length for deep nesting or long keys. The reason should still come first, and a fault in the top-level value should read as it does today. If a key and its value are both bad, report the key.

BadPlist carries one string, why, and plistFromBytes hands exactly that string to fail. So the caller learns the reason for a refusal and nothing about the value that caused it. textFromUtf8 shows the effect: it throws "a string is not valid UTF-8" whether the string is the whole list or one name buried under several arrays and dictionaries.

That matters because the whole read is given up on the first bad value. The interface-file reader passes an error string to plistFromBytes, and its lists hold an array of objects and an array of connections, so they can be long. With the present message, finding the bad entry means converting the file with another tool and looking at each string in it.

The information is available at the moment of the fault, but it is spread over the recursion. The array loop knows its index i, the dictionary loop knows its key, and each calls fromNode for the level below. Neither loop adds what it knows when an exception passes through, so the position is lost as the stack unwinds.

I could pass a description of the current position down through fromNode and on into how.text, so that each throw site formats it. That changes the signatures of fromNode, Reading::text and textFromUtf8, and makes every successful call carry an argument that only a failure needs. Letting the exception collect the position on its way up needs changes in the two loops only, and the throw sites stay as they are.

So BadPlist gets a second member, steps, with an empty default initializer, which keeps throw BadPlist{"..."} valid as written. Each loop catches the exception by reference, appends its own step and rethrows with a bare throw. That rethrows the same object, so the appended steps survive. The innermost loop appends first, which means the vector runs from the fault outwards and has to be read backwards when the message is built.

Take a binary list whose root dictionary has a key objects, holding an array whose fourth element is a dictionary with a key name, and let the string under name be the single byte FF. Today the error is: a string is not valid UTF-8. With the change the steps arrive as ["name"], [3] and ["objects"], and the error becomes: a string is not valid UTF-8 at ["objects"][3]["name"]. If the root itself is that bad string, no loop is involved, steps is empty, placeOf returns an empty string and the message is the same as today.

I put every step in brackets and quote the keys. A dotted path would be shorter, but preference keys often contain dots themselves, and a reader could not tell one such key from several nested ones. The brackets also separate a dictionary key "3" from array position 3, since only the key has quotes. Array positions count from zero, as i does.

Keys are arbitrary text, so they cannot go into a message unchanged. A control character could break a log line, and a quote inside a key could look like its end. keyStep therefore writes units below 0x20, 0x7F, the quote and the backslash as \u00 and two hexadecimal digits. Two digits are enough because none of these units is above 0x7F. A key made of a, a line feed and b is shown as ["a\u000Ab"].

Length needs a limit at both levels. A key longer than 40 units is cut, with three dots after the closing quote so that they cannot be mistaken for part of the key. If the cut would leave the first half of a surrogate pair at the end, I drop that unit too, because utf8() would turn a lone half into U+FFFD. A path of more than twelve steps keeps its six outermost and six innermost steps, with three dots between them.

I keep both ends of a long path on purpose. The outer steps tell which part of the file to open, and the inner ones tell which value is wrong there. In the loop of placeOf, the jump happens once, when six steps have been written and more than six remain. With exactly twelve steps, six remain at that point, so nothing is left out. With thirteen, the seventh step gives way to the dots.

A key that is not valid UTF-8 is a special case, since there is no text to put into its step. I declare name before the try block and assign it inside. If how.text throws, name is still absent, and the handler uses the entry's position instead, for example [key 2]. That position also counts from zero, in the order in which plist_dict_next_item yields the entries. This is why the endless dictionary loop now needs a counter.

This also changes the order of evaluation slightly. In the present assignment to d[...], C++17 evaluates the right-hand side first, so the value is converted before the key. The new code must have the key's text before it descends, because the step depends on it. The result of a good list is the same. The only difference is that, when a key and its value are both bad, the key is now the fault that gets reported.

A successful read does almost no extra work: the steps are built only in the handlers, and entering a try block costs practically nothing with the usual table-based exception handling. A failing read makes one short string per level. The existing unique_ptr holders in the dictionary case still free the key and the iterator, because the exception keeps passing through their scopes. Callers that only test whether a value came back notice nothing.

Tests should pin down the objects example with its full text, a bad string at the root with its unchanged text, and a bad key, which should show its position. A key with a line feed and a key of more than 40 units cover the display rules. Paths of twelve and thirteen steps cover the shortening on both sides of its limit. The inputs for bad UTF-8 should probably be small binary lists, since an XML parser is likely to refuse such bytes before this code runs.

@@ -3,8 +3,9 @@
  * files. Reading runs from readPlistFile through plistFromBytes to fromNode, which copies the
  * libplist tree node by node; writing runs from writePlistFileAtomically through plistToXml to
  * toNode. Text that XML cannot carry is escaped on the way out and restored on the way in, so the
- * two directions must change together. A fault found while copying a tree is thrown as BadPlist
- * and becomes an error string in plistFromBytes.
+ * two directions must change together. A fault found while copying a tree is thrown as BadPlist,
+ * gathers the keys and positions that lead to it on its way up through fromNode, and becomes an
+ * error string in plistFromBytes.
  */
 #include "PropertyList.h"
 
@@ -222,7 +223,59 @@
 // Thrown at any depth of fromNode to give up the whole read; one bad value is not skipped.
 struct BadPlist {
     std::string why;
+    // The way to the bad value, innermost step first: every array and dictionary that the
+    // exception passes appends its own step. Empty when the root itself is bad.
+    std::vector<std::string> steps = {};
 };
+
+// Limits on what a message shows, so that deep nesting or a huge key still gives a readable line.
+constexpr std::size_t kShownSteps = 6;       // at each end of the path
+constexpr std::size_t kShownKeyUnits = 40;   // of each key
+
+// The step into a dictionary, such as ["name"]. Control units, quotes and backslashes are shown as
+// \u00XX, so the key cannot break the line or seem to end early; dots after the closing quote mark
+// a key that was cut.
+std::string keyStep(const Text& key) {
+    const std::u16string& u = key.units();
+    std::size_t shown = u.size();
+    if (shown > kShownKeyUnits) {
+        shown = kShownKeyUnits;
+        // Do not leave the first half of a surrogate pair at the cut.
+        if (isHigh(u[shown - 1])) --shown;
+    }
+    std::u16string out = u"[\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char16_t c = u[i];
+        if (c >= 0x20 && c != 0x7F && c != u'"' && c != u'\\') {
+            out += c;
+            continue;
+        }
+        // None of these units is above 007F, so two digits vary.
+        out += u"\\u00";
+        out += static_cast<char16_t>(kHexDigits[c >> 4]);
+        out += static_cast<char16_t>(kHexDigits[c & 0xF]);
+    }
+    out += u'"';
+    if (shown < u.size()) out += u"...";
+    out += u']';
+    return Text(std::move(out)).utf8();
+}
+
+// The end of a fault message, such as ` at ["objects"][3]["name"]`; empty for the root. A long path
+// keeps its outermost and innermost steps, with dots for those between.
+std::string placeOf(const std::vector<std::string>& steps) {
+    if (steps.empty()) return std::string();
+    std::string out = " at ";
+    // Backwards, because the innermost step was appended first.
+    for (std::size_t left = steps.size(); left > 0; --left) {
+        if (steps.size() - left == kShownSteps && left > kShownSteps) {
+            out += "...";
+            left = kShownSteps;
+        }
+        out += steps[left - 1];
+    }
+    return out;
+}
 
 Text textFromUtf8(const char* s) {
     Text t = Text::fromUTF8(s ? std::string_view(s) : std::string_view());
@@ -295,7 +348,14 @@
         PlistValue::Array a;
         uint32_t count = plist_array_get_size(n);
         a.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) a.push_back(fromNode(plist_array_get_item(n, i), how, depth + 1));
+        for (uint32_t i = 0; i < count; ++i) {
+            try {
+                a.push_back(fromNode(plist_array_get_item(n, i), how, depth + 1));
+            } catch (BadPlist& b) {
+                b.steps.push_back("[" + std::to_string(i) + "]");
+                throw;
+            }
+        }
         return PlistValue(std::move(a));
     }
     case PLIST_DICT: {
@@ -303,7 +363,7 @@
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(n, &it);
         std::unique_ptr<void, decltype(&std::free)> holdIter(it, &std::free);
-        for (;;) {
+        for (uint32_t entry = 0;; ++entry) {
             char* key = nullptr;
             plist_t val = nullptr;
             plist_dict_next_item(n, it, &key, &val);
@@ -311,7 +371,16 @@
             // A null value marks the end of the dictionary. Otherwise the value still belongs to
             // the tree and must not be freed here, unlike the key.
             if (!val) break;
-            d[how.text(key).utf8()] = fromNode(val, how, depth + 1);   // keys must be UTF-8 too
+            Text name;
+            try {
+                name = how.text(key);   // keys must be UTF-8 too
+                d[name.utf8()] = fromNode(val, how, depth + 1);
+            } catch (BadPlist& b) {
+                // The name is still absent when the key itself is the fault. Such a key has no
+                // text to show, so its position among the entries stands in for it.
+                b.steps.push_back(name.isPresent() ? keyStep(name) : "[key " + std::to_string(entry) + "]");
+                throw;
+            }
         }
         return PlistValue(std::move(d));
     }
@@ -362,7 +431,7 @@
         const Reading how{plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size())) == 0};
         return fromNode(raw, how, 0);
     } catch (const BadPlist& b) {
-        return fail(b.why);
+        return fail(b.why + placeOf(b.steps));
     }
 }
 
